The CD function tests compare only the real part of a result, or only its string part, and ignore which kind the result is. A function that wrongly returns a string still passes where 0 is expected, and MCI_command passes the empty-text checks even if it returns a real. Without a drive, the results of the commands, such as cd_stop and cd_play, are not checked at all. These tests should fail when a result has the wrong kind, and without a drive each command called should be held to the real 0. A failure should show the call with its arguments.

The checks in these tests take a result from CallBuiltin and read one member of it directly. The CD queries are compared through `.real`, and MCI_command is compared through `.string`. An RValue carries both members at once, and only its `kind` says which one is meaningful. RValue's own rule is that nothing may look at the part the kind does not select, and these checks look at it without asking for the kind.

This matters because CallBuiltin starts from a default RValue, which is the real 0 with an empty string. If a function returns a string, its `.real` is still 0.0, so any check that expects 0 passes. If a function returns a real, its `.string` is still empty, so any check that expects "" passes. Checks that expect something else, such as "DRIVE" or 255 sevens, already fail on a wrong kind, because the unselected part of a fresh result never holds such a value. The weakness therefore sits in the checks for 0 and for the empty text, and those make up the whole of the test without a drive.

Take the call MCI_command("frobnicate waveaudio"), which must return the empty text. Suppose the function returned without writing its result. The result would be the real 0 with an empty string part, and the present comparison of `.string` with "" would pass. With the kind compared first, the result is Real where String is expected, and the check fails. A correct MCI_command returns a string that happens to be empty, so it passes both before and after.

The opposite case is cd_present once the reply for `kPresent` is "TRUE". The correct result is the real 0. If the function passed back some text instead, `.real` would still be 0.0 and the present line would accept it. The new check compares String with Real and fails there. For the correct result, the kind matches and 0.0 equals 0.0, so the check still passes.

BuiltinCall.h already has a type for this, BuiltinCase, which holds a name, arguments and an expected RValue, and CheckBuiltinCases compares the kind before the value. I cannot simply use CheckBuiltinCases in the fixture's tests, because it creates a MessageRecorder, and that installs a new test platform. The recording device would be destroyed with the old platform, `cd_` would dangle, and the calls would go to a platform without the drive's replies. So I add a small helper, ExpectResult, that takes a BuiltinCase, makes the call on the platform already in place, and compares the kind and then the value.

The other option is to put a kind assertion beside each existing comparison. That means storing each result in a variable and repeating two checks at every call, and the next case someone writes could easily leave the kind out again. With one helper the expected value is an RValue, so every case that goes through it has to state a kind. A double converts to a real and Text or a std::string converts to a string, so the calls stay short.

The kind check is an ASSERT_EQ inside the helper, which leaves the helper only and not the calling test. The loops therefore go on to their next case after a mismatch, and in the loop over RCdCase the comparison of `cd_->sent` still runs for the same case. That loop keeps its own SCOPED_TRACE(c.name), because the comparison of the sent commands happens outside the helper and still needs a name. Inside the helper, the trace comes from Describe, which prints the function with its arguments, so two calls to the same function with different arguments can be told apart when a result is wrong.

The test without a drive has a second gap of the same sort. It calls cd_init, cd_stop, cd_pause, cd_resume, the two door commands, cd_play and the two position setters, and throws every result away. A built-in function that writes nothing gives the zero value, and CdPlay, CdStop, CdPause and CdResume return nothing in Support_CD.h. The real 0 is therefore the right expectation for the commands, the two setters probably included, since they have no value to report either.

Since that test now expects reals from most calls and one text from MCI_command, I write it as a table of BuiltinCase, with one call per row. The order of the calls stays as it is: the queries, cd_track_length, the commands with no arguments, cd_play and the setters, and finally MCI_command. The comment above the test says that the commands must simply return, so it has to change to name the real 0.

No expected value changes anywhere. The replies set in `cd_->replies`, the 255-character cut, the stop at the NUL and the list of sent commands are all pinned as before, and the sent commands keep their order because the helper makes exactly one call per case. What the tests newly pin down is that the CD functions give reals and that MCI_command gives text, even when that text is empty.

@@ -64,6 +64,21 @@
   double result;
   std::vector<std::string> sent;
 };
+
+// Makes the call `c` and checks its result: the kind first, then the value. The part the kind does not
+// select is 0 or "" in a fresh result, which is just what many cases here expect, so comparing one part
+// alone would pass a result of the wrong kind. CheckBuiltinCases compares the same way, but it installs a
+// platform of its own, which would release the recording device.
+void ExpectResult(const BuiltinCase& c) {
+  SCOPED_TRACE(Describe(c));
+  const RValue result = CallBuiltin(c.name, c.args);
+  ASSERT_EQ(result.kind, c.expected.kind);
+  if (result.IsString()) {
+    EXPECT_EQ(result.string, c.expected.string);
+  } else {
+    EXPECT_EQ(result.real, c.expected.real);
+  }
+}
 
 TEST_F(CdTest, EachFunctionSendsItsCommandTexts) {
   // Worked through from the replies: cd_position keeps only the digits of "04:01:15:20", giving
@@ -109,7 +124,7 @@
   for (const RCdCase& c : cases) {
     SCOPED_TRACE(c.name);
     cd_->sent.clear();
-    EXPECT_EQ(CallBuiltin(c.name, c.args).real, c.result);
+    ExpectResult({c.name, c.args, c.result});
     EXPECT_EQ(cd_->sent, c.sent);
   }
 }
@@ -134,11 +149,11 @@
     SCOPED_TRACE(c.function);
     cd_->replies[kMode] = c.mode;
     cd_->replies[kPosition] = c.position;
-    EXPECT_EQ(CallBuiltin(c.function, {}).real, c.result);
+    ExpectResult({c.function, {}, c.result});
   }
   // The media-present reply is compared exactly as well, so "TRUE" counts as no disc.
   cd_->replies[kPresent] = "TRUE";
-  EXPECT_EQ(CallBuiltin("cd_present", {}).real, 0.0);
+  ExpectResult({"cd_present", {}, 0.0});
 }
 
 // MCI_command passes any text through. A 300-character reply comes back cut to 255 characters, a
@@ -147,29 +162,41 @@
 TEST_F(CdTest, MciCommandSendsTheTextAndGivesTheWholeReply) {
   cd_->replies["status cdaudio position"] = std::string(300, '7');
   cd_->replies["info cdaudio product"] = std::string("DRIVE\0rest", 10);
-  EXPECT_EQ(CallBuiltin("MCI_command", {Text("status cdaudio position")}).string, std::string(255, '7'));
-  EXPECT_EQ(CallBuiltin("MCI_command", {Text("info cdaudio product")}).string, "DRIVE");
-  EXPECT_EQ(CallBuiltin("MCI_command", {Text("frobnicate waveaudio")}).string, "");
+  ExpectResult({"MCI_command", {Text("status cdaudio position")}, std::string(255, '7')});
+  ExpectResult({"MCI_command", {Text("info cdaudio product")}, Text("DRIVE")});
+  ExpectResult({"MCI_command", {Text("frobnicate waveaudio")}, Text("")});
   EXPECT_EQ(cd_->sent, (std::vector<std::string>{"status cdaudio position", "info cdaudio product",
                                                  "frobnicate waveaudio"}));
 }
 
-// Without the fixture, the default test platform is installed, with no CD part. Every query must
-// give 0, the commands must simply return, and MCI_command must give "".
+// Without the fixture, the default test platform is installed, with no CD part. The queries and the
+// commands must give the real 0, and MCI_command must give the text "".
 TEST(CdWithoutDrive, EveryQueryGivesItsResultForNone) {
   InstallTestPlatform();  // the test platform has no drive
   static const bool registered = (RegisterCdFunctions(), true);
   (void)registered;
-  for (const char* query : {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track", "cd_length",
-                            "cd_position", "cd_track_position"})
-    EXPECT_EQ(CallBuiltin(query, {}).real, 0.0) << query;
-  EXPECT_EQ(CallBuiltin("cd_track_length", {RValue(1.0)}).real, 0.0);
-  for (const char* command : {"cd_init", "cd_stop", "cd_pause", "cd_resume", "cd_open_door", "cd_close_door"})
-    CallBuiltin(command, {});
-  CallBuiltin("cd_play", {RValue(1.0), RValue(3.0)});
-  CallBuiltin("cd_set_position", {RValue(1000.0)});
-  CallBuiltin("cd_set_track_position", {RValue(1000.0)});
-  EXPECT_EQ(CallBuiltin("MCI_command", {Text("status cdaudio mode")}).string, "");
+  const BuiltinCase cases[] = {
+      {"cd_present", {}, 0.0},
+      {"cd_number", {}, 0.0},
+      {"cd_playing", {}, 0.0},
+      {"cd_paused", {}, 0.0},
+      {"cd_track", {}, 0.0},
+      {"cd_length", {}, 0.0},
+      {"cd_position", {}, 0.0},
+      {"cd_track_position", {}, 0.0},
+      {"cd_track_length", {RValue(1.0)}, 0.0},
+      {"cd_init", {}, 0.0},
+      {"cd_stop", {}, 0.0},
+      {"cd_pause", {}, 0.0},
+      {"cd_resume", {}, 0.0},
+      {"cd_open_door", {}, 0.0},
+      {"cd_close_door", {}, 0.0},
+      {"cd_play", {RValue(1.0), RValue(3.0)}, 0.0},
+      {"cd_set_position", {RValue(1000.0)}, 0.0},
+      {"cd_set_track_position", {RValue(1000.0)}, 0.0},
+      {"MCI_command", {Text("status cdaudio mode")}, Text("")},
+  };
+  for (const BuiltinCase& c : cases) ExpectResult(c);
 }
 
 }  // namespace
